The tests for reading cargo's metadata only succeed with the default target. A named binary, test or example is tested at most as a refusal, so a reader that mixed up kinds or names could pass. Please test that `app` gives the right target for its library, either of two binaries, and a test and an example that share a name. Test the refusals for a name used only by other kinds, or only by another package. Also test a workspace whose single member is taken without being named and uses the runtime under its own name, and check the remaining results for `other`.

Target selection is only half tested. `ReadsPackageTargetAndRuntime` sets `options.package` and leaves `options.target` alone, so its two successful reads use `TargetKind::Default`. The explicit choices appear only in `SaysWhatIsMissing`, where `Lib` on `other` and `Test` with the name `it` on `app` are both expected to be refused. No check says that asking for a named target returns that target.

This matters because a refusal is weak evidence of correct matching. No target in the present metadata is called `it`, so a reader that compared names and ignored the kind would still refuse that case with the same message. In the same way, `app` has one binary, so a reader that took the first target of the asked kind and ignored its name would never be caught returning the wrong one. The fixture needs targets that can be confused with each other.

I therefore extend the targets of `app` instead of building a separate document for each kind. A second binary named `tool` makes the name count among binaries. A test and an example that are both named `smoke` make the kind count. The library and the first binary already share the name `app`. With all of these in one package, a wrong selection has a plausible wrong answer to return, and the path shows which one it returned.

Take `TargetKind::Example` with the name `smoke`. The present targets of `app` include no example, so the only sensible outcome today is a refusal. With the larger fixture, the expected root is `/w/app/examples/smoke.rs`, the kind is `example` and the edition is `2018`. A reader that matched by name alone and took the first match would return `/w/app/tests/smoke.rs`, with kind `test` and edition `2021`, and three comparisons would fail. For `TargetKind::Bin` with `tool`, a reader that matched by kind alone would return `/w/app/src/main.rs` instead of `/w/app/src/bin/tool.rs`.

The different editions are deliberate. Cargo writes the edition on each target, and `CrateTarget` carries it next to the root. If the fixture wrote `2024` everywhere, a reader that picked the right path but took the edition from another target would go unnoticed. With `2021` on the test and `2018` on the example, the edition has to come from the chosen target. The runtime and the build script flag belong to the package, so the table expects `Runtime::Rt` and a build script whichever target is chosen.

A table suits these cases because they differ only in the choice and the expected target, and `SaysWhatIsMissing` already works that way. The roots in the table are all different, so `SCOPED_TRACE` on the root is enough to identify a failing row. The check that a `CrateInfo` came back has to be an `ASSERT_TRUE`, because `std::get` on the next line would throw if the variant held a message. On failure it prints the refusal, as the existing successful read does.

Two more refusals become worthwhile. Asking `app` for a test named `app` must fail even though the library and a binary have that name, and asking `other` for a test named `smoke` must fail even though `app` has one. The wording is already fixed by the `it` case, so I expect "package `app` has no test target `app`" and "package `other` has no test target `smoke`". I do not add a missing binary or example, because no existing check fixes that wording and I would be guessing the text. With three cases now stopping at the name, the comment saying that each case stops at a different step is no longer true, so it has to change as well.

The package choice has a similar gap. With two members, the shared metadata needs `options.package`, and the one case with a single member is refused because its package has only an id. I want a complete workspace with one member, read with untouched `Options`, which expects `solo` and its library. It needs its own document, because removing a member from the shared one would break the refusal that lists `app, other`.

That document can also cover the ordinary dependency name. In `app` the runtime is renamed, so `runtime_crate` is `rt`. In `solo` it keeps the name `vireo`, which is what most users probably write. I list an unrelated `helper` dependency before it, so a reader that looked only at the first dependency would report no runtime. Here the expected values are `Runtime::Rt` and `vireo`.

I keep to the `rt` feature for the runtime. The existing test establishes that `rt` alone means `Runtime::Rt`, but the feature names behind `Runtime::MultiThread` still have to be checked against the reader. An expected value based on a guessed name would not be a useful test, and target selection does not depend on it.

The read of `other` can say more at little cost. It already checks the `2015` edition and the missing runtime, but not that the target returned is the binary. Checking the kind and the root confirms the fallback directly. Checking for empty features and no build script gives the opposite of the values that `app` has. For `app` itself I also check the package name and the target name. The default read still expects the library, and since `app` now has two binaries, the comment about their order should say "a binary".

@@ -10,12 +10,17 @@
 namespace {
 
 // An `app` whose library depends on the runtime as `rt`, with only `rt`
-// resolved for it; and `other`, a second member.
+// resolved for it; and `other`, a second member. The library of `app` shares
+// its name with a binary, and its test shares one with its example, so that
+// neither the kind nor the name alone tells its targets apart.
 constexpr const char* metadata = R"({
   "packages": [
     {"id": "app 0.1", "name": "app", "targets": [
       {"name": "app", "kind": ["bin"], "src_path": "/w/app/src/main.rs", "edition": "2024"},
       {"name": "app", "kind": ["rlib"], "src_path": "/w/app/src/lib.rs", "edition": "2024"},
+      {"name": "tool", "kind": ["bin"], "src_path": "/w/app/src/bin/tool.rs", "edition": "2024"},
+      {"name": "smoke", "kind": ["test"], "src_path": "/w/app/tests/smoke.rs", "edition": "2021"},
+      {"name": "smoke", "kind": ["example"], "src_path": "/w/app/examples/smoke.rs", "edition": "2018"},
       {"name": "build-script-build", "kind": ["custom-build"], "src_path": "/w/app/build.rs"}]},
     {"id": "vireo 0.1", "name": "vireo", "targets": []},
     {"id": "other 0.1", "name": "other", "targets": [
@@ -44,7 +49,9 @@
   auto got = read(metadata, options);
   ASSERT_TRUE(std::holds_alternative<CrateInfo>(got)) << std::get<std::string>(got);
   const CrateInfo& info = std::get<CrateInfo>(got);
-  // The JSON lists the binary before the library, so the order of the targets can't be what
+  EXPECT_EQ(info.package, "app");
+  EXPECT_EQ(info.target.name, "app");
+  // The JSON lists a binary before the library, so the order of the targets can't be what
   // decides. The kind is written "rlib" there and comes out as "lib".
   EXPECT_EQ(info.target.kind, "lib");  // the library comes first by default
   EXPECT_EQ(info.target.root, "/w/app/src/lib.rs");
@@ -61,13 +68,50 @@
   options.package = "other";
   got = read(metadata, options);
   ASSERT_TRUE(std::holds_alternative<CrateInfo>(got));
+  EXPECT_EQ(std::get<CrateInfo>(got).target.kind, "bin");
+  EXPECT_EQ(std::get<CrateInfo>(got).target.root, "/w/other/src/main.rs");
   EXPECT_EQ(std::get<CrateInfo>(got).target.edition, "2015");  // none written
   // Its node lists no dependencies, hence no runtime.
   EXPECT_EQ(std::get<CrateInfo>(got).runtime, std::nullopt);
+  EXPECT_TRUE(std::get<CrateInfo>(got).features.empty());
+  EXPECT_FALSE(std::get<CrateInfo>(got).has_build_script);
 }
 
-// Each case stops at a different step: choosing the package, finding it, finding a target of the
-// asked kind, finding one by name, and reading the package's fields.
+// Asks `app` for one target after another; the kind and the name both have to match.
+TEST(CargoMetadata, ChoosesTargetByKindAndName) {
+  struct Case {
+    TargetChoice target;
+    const char* kind;
+    const char* root;
+    const char* edition;
+  };
+  const Case cases[] = {
+      {{TargetKind::Lib, ""}, "lib", "/w/app/src/lib.rs", "2024"},
+      {{TargetKind::Bin, "app"}, "bin", "/w/app/src/main.rs", "2024"},
+      {{TargetKind::Bin, "tool"}, "bin", "/w/app/src/bin/tool.rs", "2024"},
+      {{TargetKind::Test, "smoke"}, "test", "/w/app/tests/smoke.rs", "2021"},
+      {{TargetKind::Example, "smoke"}, "example", "/w/app/examples/smoke.rs", "2018"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    Options options;
+    options.package = "app";
+    options.target = c.target;
+    auto got = read(metadata, options);
+    ASSERT_TRUE(std::holds_alternative<CrateInfo>(got)) << std::get<std::string>(got);
+    const CrateInfo& info = std::get<CrateInfo>(got);
+    EXPECT_EQ(info.target.kind, c.kind);
+    EXPECT_EQ(info.target.root, c.root);
+    EXPECT_EQ(info.target.edition, c.edition);
+    // These belong to the package, whichever target is chosen.
+    EXPECT_EQ(info.runtime, Runtime::Rt);
+    EXPECT_TRUE(info.has_build_script);
+  }
+}
+
+// The cases stop at these steps: choosing the package, finding it, finding a target of the asked
+// kind, finding one by name, and reading the package's fields. Three stop at the name: one that no
+// target has, one that only other kinds have, and one that only another package's targets have.
 TEST(CargoMetadata, SaysWhatIsMissing) {
   struct Case {
     const char* json;
@@ -85,6 +129,8 @@
       {metadata, "nope", {}, "no package `nope` in the workspace (its packages: app, other)"},
       {metadata, "other", {TargetKind::Lib, ""}, "package `other` has no library"},
       {metadata, "app", {TargetKind::Test, "it"}, "package `app` has no test target `it`"},
+      {metadata, "app", {TargetKind::Test, "app"}, "package `app` has no test target `app`"},
+      {metadata, "other", {TargetKind::Test, "smoke"}, "package `other` has no test target `smoke`"},
       {R"({"packages": [{"id": "x"}], "workspace_members": ["x"], "resolve": null})",
        std::nullopt,
        {},
@@ -102,5 +148,31 @@
   }
 }
 
+// A single member needs no -p. It depends on the runtime without renaming it, and lists another
+// dependency first.
+TEST(CargoMetadata, TakesTheSingleMember) {
+  const char* solo = R"({
+  "packages": [
+    {"id": "solo 0.1", "name": "solo", "targets": [
+      {"name": "solo", "kind": ["lib"], "src_path": "/w/solo/src/lib.rs", "edition": "2021"}]},
+    {"id": "helper 0.1", "name": "helper", "targets": []},
+    {"id": "vireo 0.1", "name": "vireo", "targets": []}],
+  "workspace_members": ["solo 0.1"],
+  "resolve": {"root": "solo 0.1", "nodes": [
+    {"id": "solo 0.1", "features": [], "deps": [
+      {"name": "helper", "pkg": "helper 0.1"}, {"name": "vireo", "pkg": "vireo 0.1"}]},
+    {"id": "helper 0.1", "features": [], "deps": []},
+    {"id": "vireo 0.1", "features": ["rt"], "deps": []}]}
+})";
+  auto got = read(solo, Options{});
+  ASSERT_TRUE(std::holds_alternative<CrateInfo>(got)) << std::get<std::string>(got);
+  const CrateInfo& info = std::get<CrateInfo>(got);
+  EXPECT_EQ(info.package, "solo");
+  EXPECT_EQ(info.target.kind, "lib");
+  EXPECT_EQ(info.target.root, "/w/solo/src/lib.rs");
+  EXPECT_EQ(info.runtime, Runtime::Rt);
+  EXPECT_EQ(info.runtime_crate, "vireo");
+}
+
 }  // namespace
 }  // namespace vireo::expand
